When libcrypto refuses a SHA-256, random or PBKDF2 call, the exception says only "SHA-256 failed", "random generator failed" or "PBKDF2 failed". OpenSSL's own explanation stays in the thread's error queue, where nobody reads it and later OpenSSL code can mistake it for its own. An operator then cannot tell a missing provider from a rejected parameter.

Make these exceptions carry the errors OpenSSL queued for the failing call, after the present texts, and leave none of them queued. Errors left over from earlier work must not appear; discarding them is fine. Keep the type std::runtime_error, and the present text alone when OpenSSL gives no reason.

The three places that make a libcrypto call that can fail, namely randomBytes, pbkdf2 and sha256Hex, follow the same pattern. Each compares the result with 1 and otherwise throws a std::runtime_error with a fixed text. That check is correct, because RAND_bytes, PKCS5_PBKDF2_HMAC and EVP_Digest all report success as 1. The problem is what happens to the explanation. OpenSSL does not return a reason from these functions; it pushes one or more entries onto an error queue that belongs to the calling thread. The present code never looks at that queue, so the reason is lost to whoever reads the exception.

This has two consequences. The first is diagnostic: a digest that no loaded provider offers and an allocation failure inside the library both arrive as "SHA-256 failed", although they need quite different remedies. The second is that the entries stay queued after the throw. Other OpenSSL code on the same thread may consult the queue later; SSL_get_error, for example, is documented to inspect it. Such code can then attribute our failure to an operation that had nothing wrong with it.

I want to solve both in one place. A small template, callOpenSsl, takes the present failure text and a callable that performs the libcrypto call. It empties the queue, runs the callable and returns when the result is 1. Otherwise it collects the queued entries, appends them to the text and throws. The collecting sits in a separate function, takeOpenSslErrors, because ERR_get_error removes each entry as it returns it. Reading the reasons and cleaning up are therefore the same loop.

The obvious alternative is a plain helper that each failing branch calls to build the message. That leaves the clearing step to be written by hand before each of the three calls, and forgetting it produces no visible failure, only an occasional misleading message. With the callable, the order of clear, call, check and drain is fixed once. The cost is a lambda around each call, and since the lambdas run immediately, capturing the local buffers by reference is safe.

Clearing beforehand matters because a success elsewhere on the thread does not guarantee an empty queue. If some earlier operation left an entry and RAND_bytes then failed, draining without clearing would print the old entry as though it explained the random generator. The price is that an unread entry from earlier code is dropped even when our own call succeeds. I considered ERR_set_mark and ERR_pop_to_mark to preserve such entries, but reading only the entries above a mark, oldest first, is awkward with the public functions. An entry that nobody has read by then is unlikely to be wanted.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer. It always terminates the string and truncates it if necessary, and it still prints the numeric code when no reason text is available. ERR_reason_error_string would be shorter, but it can return a null pointer and it omits the library name, which is often the useful half. The functions I rely on exist in both the 1.1 and the 3.x series, so the change does not raise the required OpenSSL version.

Take sha256Hex("abc") on a system where the digest cannot be fetched, and suppose OpenSSL queues "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception reads "SHA-256 failed" and the entry remains queued. Under the new lines it reads "SHA-256 failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If two entries are queued, both appear, oldest first, separated by "; ". When the same call succeeds, the digest, its size and the hex encoding are computed from the same arguments as before.

A failure without any queued entry also has to read well. In that case takeOpenSslErrors returns an empty string, and the message is exactly "PBKDF2 failed", with no trailing colon. The present texts stay as the beginning of every message, so code that looks for them as a prefix keeps working, while code that compares the whole text would notice the difference. The added part consists of OpenSSL's code, library, function and reason fields. I do not read the optional data string attached to an entry, and neither the password nor the salt is passed to the formatting.

For callers the interface does not move. Seeding and the trade service hash passwords with a configured iteration count, and the trade system hashes session tokens with sha256Hex; they pass the same arguments and get the same results. What still has to be checked is where these exceptions are finally caught. If a handler copies the exception text into a response to a client, the longer message is probably better kept to the server's own log.

A test should pin the ordinary results first: the known SHA-256 digest of "abc", the length of a random hex token, and a password that verifies after hashing. It can then put an unrelated entry on the queue, call sha256Hex, and expect the right digest and an empty queue, which covers the clearing step. The failing path is harder to provoke portably. With OpenSSL 3, a separate process whose configuration loads no provider with SHA-256 is probably the most practical way. There the test should check that the message starts with "SHA-256 failed" and that ERR_peek_error returns 0 afterwards.

@@ -3,13 +3,16 @@
  * hashes. hashPassword draws a 16-byte salt, derives a 32-byte key, and stores both hex-encoded
  * together with the iteration count. verifyPassword decodes them, derives the key again with the
  * same salt and iterations, and compares the results. Any OpenSSL failure throws
- * std::runtime_error.
+ * std::runtime_error; its message names the failed operation, followed by the errors that OpenSSL
+ * queued for it, if any. Every libcrypto call that can fail goes through callOpenSsl, which also
+ * keeps those errors from staying in the thread's queue.
  */
 #include "Crypto.h"
 
 #include "Text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -21,11 +24,38 @@
 constexpr int kHashBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, with "; " between
+// entries. Returns an empty string when nothing is queued.
+std::string takeOpenSslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!out.empty()) out += "; ";
+        out += entry;
+    }
+    return out;
+}
+
+// Runs one libcrypto call that reports success as 1. Any other result throws `what`, followed by
+// ": " and the queued errors when there are some. The queue is cleared first, so that errors left
+// by earlier work on this thread are not taken for the reason of this failure.
+template <typename Call>
+void callOpenSsl(const char* what, Call call) {
+    ERR_clear_error();
+    if (call() == 1) return;
+    std::string message = what;
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
+}
+
 // Throws when RAND_bytes reports failure instead of returning unfilled bytes.
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random generator failed");
+    callOpenSsl("random generator failed", [&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count));
+    });
     return out;
 }
 
@@ -52,11 +82,12 @@
 // Always yields kHashBytes (32) raw bytes, not hex.
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
     std::string out(kHashBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), kHashBytes,
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    callOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                                 reinterpret_cast<unsigned char*>(out.data()));
+    });
     return out;
 }
 
@@ -65,8 +96,9 @@
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    callOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    });
     return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
